A recursive folder walk keeps the complete path of every folder it still has to enter, so a wide folder deep in the tree repeats its own long path once for each waiting subfolder. A non-recursive listing also gathers the subfolders, only to throw them away. Cache trees can hold very many sibling folders, so this is wasted memory and copying.

Make the bookkeeping for waiting folders proportional to their names rather than their full paths, and gather none of it when the walk is not recursive. The collected paths and their order must stay exactly as they are.

The cost sits in how `enumerate` and `walk` hand folders to each other. `enumerate` joins `folder + name` into `full` for each entry that gets past the skip checks, and it appends that string to `subfolders` for each folder that is not a link. `walk` then copies each of those paths again with a separator at the end and pushes it onto `pending`. While that loop runs, the paths exist in both containers, and afterwards `pending` keeps one complete path for each folder that has not been entered yet.

Siblings share everything except their last component, so most of what `pending` stores is the same prefix over and over. Suppose the walk starts at `/data/cache` and finds subfolders named `0001`, `0002` and so on. Each waiting entry is a string such as `/data/cache/0002/`, which is 17 characters, of which only the 4 in the name are specific to that folder. With many thousands of siblings, or a deeper parent, the repeated prefix dominates.

The second waste is smaller but easier to see. When `recursive` is false, `walk` enumerates the start folder, receives the complete `subfolders` list and breaks out of the loop without looking at it. `enumerate` cannot avoid building the list, because it is never told whether anyone will enter those folders.

I want to store the shared prefix once. A stack entry becomes a level, `PendingLevel`, which holds one folder with its trailing separator and the names of the subfolders in it that are still to be entered. `enumerate` returns names instead of paths, and `walk` joins folder, name and separator only at the moment it enters a subfolder. For the example above, the level holds `/data/cache/` once plus `0002`, `0003` and the rest as 4-character names.

Order is the property I must not disturb. Today the subfolders are pushed last to first so that the first one pops next, and everything under it is walked before its sibling. With levels I no longer need the reversal: the names stay in the order the file system gave them, `takeFirst` hands out the next one, and a folder that turns out to have subfolders puts its own level on top. The walk always continues from the top level, so a subtree is finished before the next sibling below it is taken.

A small tree shows that both versions agree. Let `/data/` contain A and B, in that order, and let A contain C. The present code enumerates `/data/`, pushes `/data/B/` and then `/data/A/`, pops A, pushes `/data/A/C/`, and so visits A, C, B. The new code enumerates `/data/` and stores a level with the names A and B. It takes A, stores a level for `/data/A/` with the name C, takes C, and then returns to the first level for B. The folders are enumerated in the same sequence, so whatever gets appended to `list` arrives in the same sequence too.

I drop a level as soon as its last name is taken, before the next folder is enumerated. This means that no level on the stack is ever empty, so `takeFirst` is always safe and the loop can end simply when `levels` is empty. It also means that a long chain of folders with one subfolder each does not build up a stack at all. The new path has to be assigned to `current` before `pop_back`, because `deepest` refers to the element that is about to be destroyed.

One alternative is to keep the vector of strings and skip the intermediate list by pushing straight from `enumerate`. That removes the temporary duplicate but still leaves one full path per waiting folder, which is the larger part of the problem. Another is to hold an open `QDirIterator` per level and read entries lazily. That would change the order, since a folder is currently listed to the end before any subfolder is entered, and it would keep a directory open at every depth. Storing names avoids both drawbacks.

For the non-recursive case I pass `recursive` on to `enumerate`, which then records no names at all. `walk` receives an empty list, puts nothing on the stack and stops after the start folder. The separate break on `!recursive` is no longer needed, and a single loop covers both modes. What `enumerate` appends to `list` does not depend on the new argument, so a non-recursive call still collects every entry that it collects today.

The rules about entries stay where they are. A linked folder is still appended when folders are collected and is still kept out of the names to enter. The file branch still requires `isFile`. Since `full` is no longer needed for every entry, I join the path only in the two places that append to `list`. This also spares the join for files during a folder listing and for folders during a file listing. The strings themselves are still `folder + name`, so callers receive the same text.

The gain has limits. When folders are collected recursively, `list` itself holds every full path, so that result keeps its size and only the extra waiting copies go away. A level with just one remaining name costs about the same as the single path it replaces. The benefit is largest when files are collected from a tree with many sibling folders. The signatures of `walk` and the public functions stay the same, so no caller has to change.

A test should pin the order and not just the set of paths. A tree with at least two siblings that each have nested subfolders would catch a level being taken in the wrong sequence. The expected sibling order should come from a non-recursive call on the same folder, because the file system decides it and creation order guarantees nothing. It is also worth checking that a non-recursive call returns the direct entries only, and that a linked folder appears in a folder listing while nothing beneath it does. These checks should pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees without recursion, keeping the folders still to visit on an explicit stack.
- * enumerate lists one folder's entries and returns its subfolders. walk pushes those in reverse so
- * they come off the stack in file-system order. The two public functions choose whether folders or
- * regular files are collected. Paths are built by joining strings, so every folder handled inside
- * carries a trailing separator.
+ * enumerate lists one folder's entries and returns the names of its subfolders. walk stacks those
+ * names by level, with the path of their common parent stored once, and joins a subfolder's full
+ * path only when it enters it. The two public functions choose whether folders or regular files are
+ * collected. Paths are built by joining strings, so every folder handled inside carries a trailing
+ * separator.
  */
 #include "core/util/FolderScan.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +41,10 @@
 #endif
 }
 
-// Enumerates one folder completely, appending what the caller collects and returning its subfolders to walk.
-QStringList enumerate(const QString &folder, Collect collect, QStringList &list)
+// Enumerates one folder completely, appending the full paths of what the caller collects. Returns the names of
+// the subfolders to walk, in file-system order; without recursion there are none to walk, so it returns an empty
+// list.
+QStringList enumerate(const QString &folder, Collect collect, QStringList &list, bool recursive)
 {
     QStringList subfolders;
     const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -53,20 +57,26 @@
             continue;
         if (isRoot(folder) && name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0)
             continue;
-        const QString full = folder + name;
         if (info.isDir()) {
             // A linked folder is still appended when folders are collected; it is only kept off
             // the list of folders to enter.
-            if (!info.isSymLink())
-                subfolders.append(full);
+            if (recursive && !info.isSymLink())
+                subfolders.append(name);
             if (collect == Collect::Folders)
-                list.append(full);
+                list.append(folder + name);
         } else if (collect == Collect::Files && info.isFile()) {
-            list.append(full);
+            list.append(folder + name);
         }
     }
     return subfolders;
 }
+
+// The subfolders of one folder that are still to be entered. Siblings differ only in their names, so
+// the path they share is kept once for all of them.
+struct PendingLevel {
+    QString folder;         // with its trailing separator
+    QStringList subfolders; // names only, the next one to enter first; never empty while stacked
+};
 
 void walk(const QString &start, Collect collect, QStringList &list, bool recursive)
 {
@@ -76,19 +86,22 @@
     // A start folder that does not exist, or is a file, appends nothing.
     if (!QFileInfo(folder).isDir())
         return;
-    // Folders still to walk, the next one last, so the order is the same as walking each subfolder in turn.
-    std::vector<QString> pending{folder};
-    while (!pending.empty()) {
-        const QString current = pending.back();
-        pending.pop_back();
-        const QStringList subfolders = enumerate(current, collect, list);
-        // Without recursion only the start folder is enumerated and its subfolders are dropped.
-        if (!recursive)
+    // Levels with folders still to walk, the deepest one last. The next folder always comes from the
+    // deepest level, so with subfolders A, B all of A is walked before B.
+    std::vector<PendingLevel> levels;
+    QString current = folder;
+    while (true) {
+        // Without recursion no names come back, so the walk ends after the start folder.
+        QStringList subfolders = enumerate(current, collect, list, recursive);
+        if (!subfolders.isEmpty())
+            levels.push_back({current, std::move(subfolders)});
+        if (levels.empty())
             break;
-        // Pushed last to first so the first subfolder pops next: subfolders A, B leave the stack
-        // as [B, A], and all of A is walked before B.
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            pending.push_back(*it + kPathSeparator);
+        PendingLevel &deepest = levels.back();
+        current = deepest.folder + deepest.subfolders.takeFirst() + kPathSeparator;
+        // A level goes as soon as its last name is taken, which keeps every stacked level non-empty.
+        if (deepest.subfolders.isEmpty())
+            levels.pop_back();
     }
 }
 } // namespace
